Converting variable values on a channel with swapped byte order costs one KUtil library call per element, even for single-byte elements, where the call changes nothing. A large array therefore means thousands of calls into another library for one value. Reading a telegram's item count or an item's size back also makes such a call, even when no swap is needed. Make these conversions cheap for single-byte elements, for the usual 2, 4 and 8 byte elements and for those two telegram fields. The resulting bytes and numbers must stay exactly as they are today, including for values that are left unconverted.

ConvertValueElements walks a value in steps of elementSize and hands each step to KUtilSwap. That function lives in the utility library, takes a flag, a pointer and a size, and reverses that many bytes in place. The loop is correct, but its cost is one library call per element, however small the element is. Both the read side and the write side call ConvertValueElements with the element size recorded for each variable, so every value that is converted on a swapping channel passes through this loop.

The worst case is an element size of 1. The early return only catches a zero swapBytes, a zero elementSize and a size that elementSize does not divide. A value with size 1000 and elementSize 1 passes all three tests, so the loop runs 1000 times and each call reverses a single byte, which leaves it as it was. With my condition `elementSize <= 1` the same input returns at once, and the 1000 bytes are the same as before. The zero case is still caught by the same comparison, and it is evaluated before the modulo, so there is no division by zero.

The two telegram readers have a smaller version of the same problem. TelegramItemCount and TelegramItemSize go through GetField<uint32_t>, which copies the field and then always calls KUtilSwap, passing swapBytes on as the flag. On a channel that does not swap, that is a library call that does nothing. TelegramItemSize is called per item on both the read and write paths, so the call count grows with the number of variables. A local helper, HostWord, copies the four bytes and reverses them only when swapBytes is nonzero.

For the reversal itself I add ReverseBytes for 16, 32 and 64 bit words, written with shifts and masks. Compilers commonly recognise this form and emit a byte-swap instruction, but the result does not depend on that. std::byteswap would be neater, but it needs C++23, and I see no sign that the project builds with that standard. Compiler intrinsics would need a separate branch for each compiler, because the library is built for Windows as well as POSIX. Plain shifts avoid both problems.

I keep KUtilSwap as the default branch of the switch instead of replacing it altogether. The element size is a byte, so widths such as 3 or 10 can reach the function, and reversing them as whole elements is what happens today. The widths 2, 4 and 8 get their own loop through the ReverseWords template, and any other width above 1 still takes the existing per-element loop. Another option is to check for widths inside KUtilSwap, but that would still leave one call per element, and that call is the cost I want to remove.

Alignment needs care. In a VarValue record the value starts at byte 5, so casting the pointer to uint32_t* would be an unaligned access and would also break the aliasing rules. ReverseWords therefore copies each word out with std::memcpy, reverses it and copies it back. HostWord does the same for the telegram fields, because the item count sits at offset 2 and the sizes follow at 10-byte steps. For these fixed sizes, a compiler normally turns the copies into ordinary loads and stores.

The bounds stay as they are. The modulo test guarantees that size is a multiple of elementSize before the switch is reached, so a loop that steps by the word's width ends exactly at size and never touches a byte beyond it. It also means that the uint32_t offset cannot wrap past the end. A size of 0 gives no iterations in any branch. A value of size 6 with element size 4 still leaves a remainder of 2 and is returned untouched, as the existing comment says.

Take a value of size 8 with elementSize 4, holding the bytes 11 22 33 44 55 66 77 88 in hexadecimal, on a swapping channel. Today the loop makes two KUtilSwap calls and leaves 44 33 22 11 88 77 66 55. The new code enters the case for 4, runs ReverseWords<uint32_t> over two words and leaves the same eight bytes without any library call. With elementSize 8 the whole value becomes one reversed word, 88 77 66 55 44 33 22 11, which again matches what KUtilSwap produces for eight bytes.

The host's own byte order does not matter here. Reversing the numeric value of a word with shifts and storing it back reverses its bytes in memory on a little-endian and on a big-endian machine alike. swapBytes is tested against zero, so any nonzero flag means swap, which is also how KUtilSwap documents its flag.

Two things around the code follow from this. GetField is no longer used in this file, so the include of frame/telegram_io.h goes, while extern/kutil.h stays for the default branch. The opening comment should also say which reversals happen locally and which are left to KUtilSwap. SwapAddressItems is documented in its header as passing its fields through KUtilSwap, so I leave it on that path, and it probably matters less because it serves the building of requests.

A test should compare ConvertValueElements with a plain byte-by-byte reversal for element sizes 1, 2, 3, 4, 8 and 10, starting at an odd address, with guard bytes on both sides of the value. It should also pin the untouched cases: swapBytes 0, elementSize 0, and size 6 with elementSize 4. For the two telegram readers, one request with distinct bytes in its count and size fields, read once with swapBytes 0 and once with 1, is enough to show that the numbers are unchanged.

@@ -3,7 +3,9 @@
  * until its destructor runs; holders is a reference count that HoldVarList raises and
  * ReleaseVarList lowers, with the last release calling FreeVarList, which deletes the list. The
  * remaining helpers swap the fields of a request's address items, read the item count and item
- * sizes back in host order, and reverse each element of a value on a swapping channel.
+ * sizes back in host order, and reverse each element of a value on a swapping channel. The fields
+ * read back and the elements of 2, 4 or 8 bytes are reversed in this file, without a library call
+ * for each; KUtilSwap does the rest.
  */
 #include "varlist/var_list.h"
 
@@ -12,12 +14,45 @@
 #include "extern/kclient.h"
 #include "extern/kutil.h"
 #include "frame/error_codes.h"
-#include "frame/telegram_io.h"
 
 namespace ksym {
 
 namespace {
 std::atomic<uint32_t> liveLists{0};
+
+// The word with its bytes in reverse order.
+uint16_t ReverseBytes(uint16_t word) {
+    return static_cast<uint16_t>((word << 8) | (word >> 8));
+}
+
+uint32_t ReverseBytes(uint32_t word) {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+uint64_t ReverseBytes(uint64_t word) {
+    const uint64_t low = ReverseBytes(static_cast<uint32_t>(word));
+    const uint64_t high = ReverseBytes(static_cast<uint32_t>(word >> 32));
+    return (low << 32) | high;
+}
+
+// Reverses each Word of the value in place; size is a multiple of the Word's width. The value may
+// start at any address (a record's value begins at byte 5), so the words are copied out and back.
+template <typename Word> void ReverseWords(uint8_t* value, uint32_t size) {
+    constexpr uint32_t kWidth = sizeof(Word);
+    for (uint32_t offset = 0; offset < size; offset += kWidth) {
+        Word word;
+        std::memcpy(&word, value + offset, kWidth);
+        word = ReverseBytes(word);
+        std::memcpy(value + offset, &word, kWidth);
+    }
+}
+
+// The 32-bit telegram field at `at`, in host order.
+uint32_t HostWord(const uint8_t* at, int32_t swapBytes) {
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return swapBytes != 0 ? ReverseBytes(word) : word;
+}
 } // namespace
 
 VarList::VarList() {
@@ -80,7 +115,7 @@
 }
 
 uint32_t TelegramItemCount(const VarList& list, uint32_t telegram, int32_t swapBytes) {
-    return GetField<uint32_t>(list.requests[telegram].data() + kItemCountField, swapBytes);
+    return HostWord(list.requests[telegram].data() + kItemCountField, swapBytes);
 }
 
 uint32_t TelegramItemSize(const VarList& list, uint32_t telegram, uint32_t item,
@@ -89,17 +124,31 @@
     // request.
     const uint8_t* at =
         list.requests[telegram].data() + kItemsField + item * kItemLength + kItemSizeField;
-    return GetField<uint32_t>(at, swapBytes);
+    return HostWord(at, swapBytes);
 }
 
 void ConvertValueElements(int32_t swapBytes, uint8_t* value, uint32_t size, uint8_t elementSize) {
     // For example, a value of size 6 with element size 4 leaves a remainder of 2, so nothing is
-    // swapped.
-    if (swapBytes == 0 || elementSize == 0 || size % elementSize != 0) {
+    // swapped. Elements of one byte read the same in either order.
+    if (swapBytes == 0 || elementSize <= 1 || size % elementSize != 0) {
         return;
     }
-    for (uint32_t offset = 0; offset < size; offset += elementSize) {
-        KUtilSwap(swapBytes, value + offset, elementSize);
+    switch (elementSize) {
+    case 2:
+        ReverseWords<uint16_t>(value, size);
+        break;
+    case 4:
+        ReverseWords<uint32_t>(value, size);
+        break;
+    case 8:
+        ReverseWords<uint64_t>(value, size);
+        break;
+    default:
+        // No machine word has this width: each element goes through the utility library.
+        for (uint32_t offset = 0; offset < size; offset += elementSize) {
+            KUtilSwap(swapBytes, value + offset, elementSize);
+        }
+        break;
     }
 }
 
